The progress window tests end at a finished run, so nothing checks what a second run in the same window shows. Cover that: the stop button works again, old figures are gone, the title names the new task, and a short action replaces a shortened one in full.

The table of cases feeds one `ProgressWindow` in sequence, and its last row is "ended", which expects a stop button that is disabled. Nothing follows that row, so the transition out of `Phase::Ended` is never exercised. If `showProgress` disabled the button on `Ended` and never enabled it again, the table would still pass. The window is meant to outlive a run, because `setTaskName` is documented as setting the title at the start of each run, so this transition is an ordinary one.

For the figures and the button, a further row in the same table is the cheapest check, because the sequence already carries the state over. Showing `connecting` directly after `ended` means that the bar must go from a maximum of 1000 to 0, the files label from "12 of 48" to a dash, the bytes label from "3.0 MB of 12.0 MB" to "0 B", and the button from disabled to enabled. With the present rows, the last state compared is the disabled one.

The title and the action text do not fit the table, since `Case` rows are about `RunProgress` values and their figures, so they get a test of their own. It ends a run with a path far too long for the label and asserts that the text really contains U+2026, because otherwise the later comparison would prove little. It then sets the task name to "Photos" and expects "Photos: backup in progress". Finally it shows "Connecting..." and expects exactly that text, which would fail if the label kept the shortened path or shortened the new action needlessly.

The title is compared right after `setTaskName`, before the next `showProgress`, so the check depends on that call alone. "Connecting..." is written with three full stops and not the ellipsis character, and it is short enough that it should fit at any width that leaves a readable shortened path. The tests rely on accessors that `ProgressWindow` already offers, so the window itself needs no change.

@@ -80,6 +80,8 @@
         {"never past the end", overFull, 1000, 1000, u"12 of 48"_s, u"3.0 MB of 12.0 MB"_s, u"512 KB/s"_s,
          u"00:00:18"_s, true},
         {"ended", ended, 1000, 250, u"12 of 48"_s, u"3.0 MB of 12.0 MB"_s, u"512 KB/s"_s, u"00:00:18"_s, false},
+        // The same window serves the next run: the figures are gone and the run can be stopped.
+        {"the next run connecting", connecting, 0, -1, u"–"_s, u"0 B"_s, u"–"_s, u"–"_s, true},
     };
     ProgressWindow window;
     window.setTaskName(u"Documents"_s);
@@ -121,6 +123,25 @@
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
 }
 
+TEST(ProgressWindowTest, NextRunReplacesTheTitleAndTheCutAction)
+{
+    ProgressWindow window;
+    window.setTaskName(u"Documents"_s);
+    window.show();
+    RunProgress progress = uploading();
+    progress.phase = RunProgress::Phase::Ended;
+    progress.action = u"Uploading /home/ann/"_s + u"very long folder name/"_s.repeated(20) + u"ann.txt"_s;
+    window.showProgress(progress);
+    ASSERT_TRUE(window.actionLabel()->text().contains(QChar(0x2026)));
+    window.setTaskName(u"Photos"_s);
+    EXPECT_EQ(window.windowTitle(), u"Photos: backup in progress"_s);
+    progress.phase = RunProgress::Phase::Connecting;
+    progress.action = u"Connecting..."_s;
+    window.showProgress(progress);
+    // Short enough to fit, so it is shown whole.
+    EXPECT_EQ(window.actionLabel()->text(), progress.action);
+}
+
 TEST(ProgressWindowTest, StopButtonAsksToStop)
 {
     ProgressWindow window;
